The tests for the puzzle file commands never put the program into manual solving. Nothing here therefore checks the promise that a player is asked "Discard your entries?" before Load, Previous, Next, Last or the number box replaces a grid with entries on it. A regression there would silently destroy a player's work. Please cover both answers: No keeps the entry, the record and the mode, and Yes loads the requested record. Please also check that Load, Next and the number box refuse while AutoSolve runs, and that the solve still reaches its solution.

The contract in file_commands.h says that Load, the navigation and the number box ask "Discard your entries?" when they are about to replace the grid during manual solving with entries. No keeps the grid, the record number and the mode. The fixture's `open` only writes a file and reads record 1, so every test that starts from it begins outside manual solving. A command that stopped asking would go unnoticed in this file, and the player would lose the entries.

The same header says that all three commands refuse while AutoSolve runs. The existing solver test calls `ReadPuzzle` directly from the pump, which is a different promise: a grid replaced underneath the solver must end the solve. It says nothing about a button pressed at that moment. The two behaviours complement each other, so I keep that test as it is and put a new one after it.

The first thing I need is a state with an entry in it. The manual solving commands live elsewhere, and pulling them in would tie these tests to another part of the program. `AppState` and the cells are plain data, so a small fixture helper can set `manualmode` and give cell 5 the starting candidates "12" and the present value "2". Those values suit the tiny record, whose solution has 2 in that cell. I take `Choices0`, the saved copy of `Choices`, to be where the starting candidates are kept. That is an inference, so it should not be left silent.

For that reason the helper also expects `HasManualEntries(st)` to be true. That function is declared in play_aids.h, which app_state.h already brings in, so no new include is needed. If the meaning of an entry ever changes, the failure points at the setup and not at a command that correctly saw nothing to ask about. I use an `EXPECT` there because an `ASSERT` in a void helper ends only the helper, as the comment on `open` already warns.

Next comes the way to observe the question. The scripted interface records every question in `log`, with a prefix that depends on which kind of yes/no question was used. I count the log entries that contain "Discard your entries?" and do not compare whole lines. The tests then pin the question and how often it is asked, and they do not depend on the prefix. Counting also catches a command that asks twice.

Two further helpers describe the possible end states. After No, cell 5 still holds "2", `manualmode` is still true, and the record number, title and record count together read "1Puzzle 1 of 5". After Yes, cell 5 is empty, `manualmode` is false, and the same three fields name the requested record. Including the count matters for Load, because record 1 of any tiny file is titled "Puzzle 1". Only " of 5" against " of 3" tells the old file from the new one.

For Load, I do not want to fix whether the question comes before or after the picker, since the header leaves that open. The test therefore assigns `fileAnswers` afresh before each of the two calls, and it works in either order. After Yes it expects the call to return true, `puzfile` to be the chosen path, and record 1 of 3 to be loaded.

I leave the return value after No unchecked in all three tests. The header says that Load returns true when a file was chosen and that `NavigateCommand` returns true when a record was asked for. Neither sentence settles what a declined question gives. Asserting false would turn my guess into a requirement, while the state the player sees is documented, and that is what the tests check.

For the navigation, I run Previous, Next and Last from record 1 of 5, each with the answers No and then Yes. Take Previous as an example. The first call leaves "1Puzzle 1 of 5" and the "2" in cell 5, with one question logged. The second call wraps round and gives "5Puzzle 5 of 5" with an empty cell 5, with two questions logged. Next gives record 2 and Last gives record 5. Each round reads record 1 again and clears the log, so a failure in one step does not distort the next.

First and Random stay out of that table. From record 1, First has no different record to show, so its result would be hard to tell apart by title. Random has no fixed target to name. The same test ends with a counter-example: the digit "2" in cell 5 outside manual solving. Next must then load record 2 without any question. Without this case, a command that always asked would pass.

The number box has one extra promise: after No it shows `puznum` again. With "3" typed and the answer No, the box must read "1" and the entry must stay. With "3" typed once more and the answer Yes, the fields read "3Puzzle 3 of 5". This differs from the refusal of out-of-range text, where the neighbouring test expects the typed text to stay. That contrast makes the reset easy to break by accident, so it gets its own check.

For the refusal during AutoSolve, I want a real solve and not just `autosolving` set by hand, because the second half of the promise is that the solve survives. The pump callback acts on the first pump at which `st.autosolving` is true, using the `std::exchange` idiom already found in the solver test. It calls Load with a valid picker answer queued, then Next, then the number box with "3" typed, and expects false from each. Every one of these requests would succeed at any other time, so the refusal can only come from the running solve.

After the solve, `puzfile` must still be the fixture's file and the fields must still read "1Puzzle 1 of 5". The outcome must not be `Cancelled`, and the four white cells must read "21/13". That is the documented solution of the tiny record, and it is the only one: the runs add up to 3 and 4 in both directions, which forces 1 where a 3 and a 4 cross. I do not insist on `Solved` over `Guessed`, because how the solver gets there is not this file's concern. I set `maxtries` to 18, the 2 x rows x cols that the Auto Solve button uses, so that a guess would not meet a limit of zero.

The comment at the top of the file lists what the tests look at, so it has to mention the question and the refusal as well. The checks that exist today keep their inputs and expectations. The new tests rest on documented behaviour, apart from the assumption about `Choices0`, which the fixture checks itself.

@@ -3,7 +3,8 @@
  * temporary folder. A scripted user interface answers file pickers and yes/no questions and
  * records each request and message. The fixture's open writes a file of n small records, makes it
  * current and reads record 1. The tests then check the state fields and messages that each command
- * leaves behind.
+ * leaves behind, the question asked before entries of manual solving are discarded, and the
+ * refusal of Load, the navigation and the number box while AutoSolve runs.
  */
 #include "files/file_commands.h"
 #include "files/puzzle_file.h"
@@ -32,6 +33,35 @@
         writeFile(dir.file("five.vxt"), tinyRecords(n));
         st.puzfile = dir.file("five.vxt");
         ASSERT_TRUE(ReadPuzzle(st, ui, st.puzfile, 1));
+    }
+    // Manual solving with one entry: cell 5 started with "12" and now holds "2".
+    void enterByHand() {
+        st.manualmode = true;
+        st.grid[5].Choices0 = "12";
+        st.grid[5].Choices = "2";
+        EXPECT_TRUE(HasManualEntries(st));
+    }
+    int discardQuestions() const {
+        int n = 0;
+        for (const std::string& line : ui.log)
+            if (line.find("Discard your entries?") != std::string::npos)
+                ++n;
+        return n;
+    }
+    std::string shownRecord() const {
+        return std::to_string(st.puznum) + st.texts.title + st.texts.puzNumber;
+    }
+    // After No: the entry, the mode and record 1 of the five are still there.
+    void expectEntriesKept() const {
+        EXPECT_EQ(st.grid[5].Choices, "2");
+        EXPECT_TRUE(st.manualmode);
+        EXPECT_EQ(shownRecord(), "1Puzzle 1 of 5");
+    }
+    // After a load: no entry, no manual solving, and the wanted record.
+    void expectLoaded(const std::string& record) const {
+        EXPECT_EQ(st.grid[5].Choices, "");
+        EXPECT_FALSE(st.manualmode);
+        EXPECT_EQ(shownRecord(), record);
     }
 };
 
@@ -69,6 +99,25 @@
     EXPECT_EQ(ui.messages.back(), "Error reading puzzle# 1 from file " + dir.file("missing.vxt"));
 }
 
+TEST_F(FileCommandFixture, LoadAsksBeforeDiscardingEntries) {
+    open(5);
+    enterByHand();
+    const std::string other = dir.file("other.vxt");
+    writeFile(other, tinyRecords(3));
+    // The picker answer is set for each call, so the question may come before or after the picker.
+    ui.fileAnswers = {other};
+    ui.yesNoAnswers = {false};
+    LoadPuzzleFileCommand(st, ui);
+    EXPECT_EQ(discardQuestions(), 1);
+    expectEntriesKept();
+    ui.fileAnswers = {other};
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(LoadPuzzleFileCommand(st, ui));
+    EXPECT_EQ(discardQuestions(), 2);
+    EXPECT_EQ(st.puzfile, other);
+    expectLoaded("1Puzzle 1 of 3");
+}
+
 TEST_F(FileCommandFixture, NavigationWrapsAroundAndASingleRecordStopsIt) {
     open(1);
     st.grid[5].Choices = "7";
@@ -96,6 +145,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileCommandFixture, NavigationAsksBeforeDiscardingEntries) {
+    open(5);
+    const std::pair<Navigate, std::string> steps[] = {{Navigate::Previous, "5Puzzle 5 of 5"},
+                                                      {Navigate::Next, "2Puzzle 2 of 5"},
+                                                      {Navigate::Last, "5Puzzle 5 of 5"}};
+    for (const auto& [where, record] : steps) {
+        ASSERT_TRUE(ReadPuzzle(st, ui, st.puzfile, 1));
+        enterByHand();
+        ui.log.clear();
+        ui.yesNoAnswers = {false, true};
+        NavigateCommand(st, ui, where);
+        EXPECT_EQ(discardQuestions(), 1);
+        expectEntriesKept();
+        EXPECT_TRUE(NavigateCommand(st, ui, where));
+        EXPECT_EQ(discardQuestions(), 2);
+        expectLoaded(record);
+    }
+    // Outside manual solving a digit in a cell is no entry, so nothing is asked.
+    ASSERT_TRUE(ReadPuzzle(st, ui, st.puzfile, 1));
+    st.grid[5].Choices = "2";
+    ui.log.clear();
+    EXPECT_TRUE(NavigateCommand(st, ui, Navigate::Next));
+    EXPECT_EQ(discardQuestions(), 0);
+    expectLoaded("2Puzzle 2 of 5");
+}
+
 TEST_F(FileCommandFixture, NumberBoxLoadsOnlyNumbersInRange) {
     open(5);
     // Out of range (0, 6), not a number and negative input are all refused.
@@ -109,6 +184,21 @@
     EXPECT_TRUE(PuzNumEnterCommand(st, ui));
     EXPECT_EQ(std::to_string(st.puznum) + st.texts.title + st.texts.puzNumNow, "4Puzzle 44");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCommandFixture, NumberBoxAsksBeforeDiscardingEntries) {
+    open(5);
+    enterByHand();
+    ui.yesNoAnswers = {false, true};
+    st.texts.puzNumNow = "3";
+    PuzNumEnterCommand(st, ui);
+    EXPECT_EQ(discardQuestions(), 1);
+    expectEntriesKept();
+    EXPECT_EQ(st.texts.puzNumNow, "1"); // the box shows the current record again
+    st.texts.puzNumNow = "3";
+    EXPECT_TRUE(PuzNumEnterCommand(st, ui));
+    EXPECT_EQ(discardQuestions(), 2);
+    expectLoaded("3Puzzle 3 of 5");
 }
 
 // A load during the solver's event pumping to a smaller or larger grid ends the
@@ -142,6 +232,33 @@
     }
 }
 
+// The commands themselves refuse during the event pumping, and the solve goes on to its solution.
+TEST_F(FileCommandFixture, CommandsRefuseWhileAutoSolveRuns) {
+    open(5);
+    writeFile(dir.file("other.vxt"), tinyRecords(3));
+    // Each request would succeed if no solve were running.
+    ui.fileAnswers = {dir.file("other.vxt")};
+    st.texts.puzNumNow = "3";
+    st.maxtries = 18; // 2 x rows x cols, as the Auto Solve button sets it
+    bool once = false;
+    ui.onPump = [&] {
+        if (!st.autosolving || std::exchange(once, true))
+            return;
+        EXPECT_FALSE(LoadPuzzleFileCommand(st, ui));
+        EXPECT_FALSE(NavigateCommand(st, ui, Navigate::Next));
+        EXPECT_FALSE(PuzNumEnterCommand(st, ui));
+    };
+    const SolveOutcome out = RunAutoSolve(st, ui, false);
+    ui.onPump = nullptr;
+    ASSERT_TRUE(once);
+    EXPECT_NE(out, SolveOutcome::Cancelled);
+    EXPECT_EQ(st.puzfile, dir.file("five.vxt"));
+    EXPECT_EQ(shownRecord(), "1Puzzle 1 of 5");
+    EXPECT_EQ(st.grid[5].Choices + st.grid[6].Choices + "/" + st.grid[8].Choices +
+                  st.grid[9].Choices,
+              "21/13");
+}
+
 TEST_F(FileCommandFixture, OpenFromTheCommandLineLoadsRecordOneOrKeepsAll) {
     open(3);
     writeFile(dir.file("other.vxt"), tinyRecords(4));
